The drawing check for report rows covers one horizontal rule and nothing else. The vertical rules that frame boxed columns, and text that starts at, ends at or is centred on a column, can land in the wrong place without a test failing. Extend the tests so that they also pin a vertical rule to its column down to the bottom of the row, and left-aligned, right-aligned and centred text to the column it names. The existing expectations for the horizontal rule must stay as strict as they are, and the rule test's name should cover both kinds of rule.

The rule test paints one row on a 1000 by 60 image, and the only cell in that row that draws anything is `H6073`. It then scans the pixel row at `kTop` and expects the first non-white pixel at `layout.x(60)` and the last at `layout.x(73)`. That is a precise check, but it covers one cell kind out of several. The other two cells in the row are empty strings, so a vertical rule or a piece of text is not drawn here at all.

This matters because the report document format relies on those other cells. Boxed columns are framed with V cells, and almost all content is L, R or C text. A mistake such as treating right-aligned text like left-aligned text shifts a column of amounts by the whole width of the text, and the horizontal rule check still passes. The column arithmetic in `CanvasLayout::x` is shared, but how each cell kind uses the resulting x is not, so one kind says little about the others.

For the vertical rule I want to reuse the row that is already painted. If I put `V70` beside `H6073`, its column lies between 60 and 73, so the ink at `kTop` still starts at `layout.x(60)` and ends at `layout.x(73)`, and the existing expectations keep their exact values. The pixel at `layout.x(66)` just below the horizontal rule also stays white, because column 66 is four columns away from the vertical rule. A V cell outside the span would force me to weaken the first and last checks, so the choice of column is deliberate.

Below the row top the vertical rule is the only thing drawn. On such a pixel row the first and the last inked pixel must therefore both equal `layout.x(70)`, which checks the position and the one-pixel thickness together. I look at two pixel rows, the middle of the row and its last one at `kTop + layout.rowHeight - 1`. The cell code is documented as having the row's height, so a rule that stops halfway should fail. I do not check the pixel row after that, because whether the end point of the line falls on it is a detail the documentation leaves open.

To put numbers on it, suppose the fitted `charWidth` is 8. The block is 640 pixels wide and centred in 1000, so `left` is 180. The horizontal rule then runs from 660 to 764, and the vertical rule stands at 740. Under the present lines a painter that put vertical rules one column too far right, at 748, goes unnoticed. Under the new lines both checked pixel rows report 748 where 740 is expected.

The scan itself is a loop written inside the rule test, with two local variables. I need the same measurement on the vertical rule and on text, so I move it into `InkAcross`, which returns an `InkSpan` with both fields at -1 when the pixel row is blank. The loop body is the same as before, with the same comparison against `Qt::white`. Copying the loop into each place would also work, but three copies are harder to keep in agreement than one small function next to `WidthOfB`.

Text cannot be checked to the exact pixel. Glyphs have side bearings, and antialiasing can colour a neighbouring pixel, so the ink of a left-aligned text does not have to begin exactly at its column. I use a tolerance of one `charWidth`, which absorbs those effects. To keep that tolerance meaningful, the text is eight characters long. A wrong alignment then moves the text by about four or eight character widths, well beyond the single one allowed.

One formula can serve the three alignments. Each case states which share of the text lies to the left of the column: 0.0 for L, 1.0 for R and 0.5 for C. The anchor is the first inked pixel plus that share of the ink's width, and it must be close to `layout.x(40)`. This keeps the cases in a table with `SCOPED_TRACE`, and a failure names the cell that went wrong.

With `charWidth` at 8 again, column 40 is at 500. `L40HHHHHHHH` should leave ink from about 500 to 564, `R40HHHHHHHH` from about 436 to 500, and `C40HHHHHHHH` from about 468 to 532, so all three anchors come out near 500. If the R cell were drawn like an L cell, its anchor would be near 564, which is 64 pixels off with 8 allowed. Nothing in the present lines would report that.

The letter H is chosen because its stems are tall, so the pixel row in the middle of the report row should cross them whether or not it meets the crossbar. If the text were not drawn at all, both ends of the span would be -1 and the anchor with them, far from `layout.x(40)`, so a missing text also fails without a separate check. Each case paints on a fresh canvas, so ink from one alignment cannot be mistaken for that of the next.

I leave the underline flag and the dotted preview line of a page break out of this. Their exact pixel position is not stated as firmly as the column of a rule or a text, and an expectation there would be a guess. The rule test becomes `RulesRunFromColumnToColumnAndDownTheRow`, since its old name mentions only a rule along the row top, so any test filter that uses the old name has to follow. The comment at the head of the tests should mention text as well as rules.

@@ -1,5 +1,5 @@
-// The report font fitted to the width it has, and rules drawn where their
-// columns are.
+// The report font fitted to the width it has, and rules and text drawn where
+// their columns are.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -28,6 +28,23 @@
   // The advance of "B" truncated to a whole pixel, the width FitLayout is expected to store as
   // charWidth.
   return static_cast<int>(QFontMetricsF(font, &canvas).horizontalAdvance("B"));
+}
+
+// The first and last pixel that is not white; both -1 when there is none.
+struct InkSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// Scans the pixel row `y` from the left edge to the right.
+InkSpan InkAcross(const QImage& canvas, int y) {
+  InkSpan ink;
+  for (int x = 0; x < canvas.width(); ++x) {
+    if (canvas.pixelColor(x, y) == Qt::white) continue;
+    if (ink.first < 0) ink.first = x;
+    ink.last = x;
+  }
+  return ink;
 }
 
 struct FitCase {
@@ -71,7 +88,7 @@
   }
 }
 
-TEST(ReportLayoutTest, RuleRunsAlongTheRowTopFromItsFirstToItsLastColumn) {
+TEST(ReportLayoutTest, RulesRunFromColumnToColumnAndDownTheRow) {
   QImage canvas = Canvas(1000, 60);
   const CanvasLayout layout =
       FitLayout(canvas, QFont("DejaVu Sans Mono", 10), 80, canvas.width(), kPreviewMinPoints);
@@ -80,24 +97,54 @@
     QPainter painter(&canvas);
     PictureCache pictures;
     RowPainter rows = RowPainter::Preview(painter, layout, pictures, canvas.width());
-    // paint returns the top of the next row. The rule cell draws along the row top from column 60
-    // to column 73.
-    EXPECT_EQ(rows.paint({"H6073", "", ""}, kTop), kTop + layout.rowHeight);
+    // paint returns the top of the next row. The H cell draws along the row top from column 60 to
+    // column 73, the V cell down the row at column 70.
+    EXPECT_EQ(rows.paint({"H6073", "V70", ""}, kTop), kTop + layout.rowHeight);
   }
-  int first = -1;
-  int last = -1;
-  // Scans the row at kTop for the first and last pixel that is not white.
-  for (int x = 0; x < canvas.width(); ++x) {
-    if (canvas.pixelColor(x, kTop) == Qt::white) continue;
-    if (first < 0) first = x;
-    last = x;
+  // Below the row top the vertical rule is the only ink, down to the row's last pixel row.
+  for (const int y : {kTop + layout.rowHeight / 2, kTop + layout.rowHeight - 1}) {
+    const InkSpan down = InkAcross(canvas, y);
+    EXPECT_EQ(down.first, layout.x(70));
+    EXPECT_EQ(down.last, layout.x(70));
   }
-  EXPECT_EQ(first, layout.x(60));
-  EXPECT_EQ(last, layout.x(73));
+  const InkSpan along = InkAcross(canvas, kTop);
+  EXPECT_EQ(along.first, layout.x(60));
+  EXPECT_EQ(along.last, layout.x(73));
   // One pixel below the rule, inside its span, is still white, so the rule is a single pixel line
   // there.
   EXPECT_EQ(canvas.pixelColor(layout.x(66), kTop + 1), Qt::white);
 }
 
+struct TextCase {
+  const char* cell;
+  double shareBefore;  // the part of the text's width that lies left of the column
+};
+
+TEST(ReportLayoutTest, TextStartsAtEndsAtOrIsCentredOnItsColumn) {
+  const TextCase cases[] = {
+      {"L40HHHHHHHH", 0.0},
+      {"R40HHHHHHHH", 1.0},
+      {"C40HHHHHHHH", 0.5},
+  };
+  constexpr int kTop = 20;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.cell);
+    QImage canvas = Canvas(1000, 60);
+    const CanvasLayout layout =
+        FitLayout(canvas, QFont("DejaVu Sans Mono", 10), 80, canvas.width(), kPreviewMinPoints);
+    {
+      QPainter painter(&canvas);
+      PictureCache pictures;
+      RowPainter rows = RowPainter::Preview(painter, layout, pictures, canvas.width());
+      rows.paint({c.cell, "", ""}, kTop);
+    }
+    // The middle of the row crosses the stems of every H. One character of slack allows for side
+    // bearings and antialiasing; a wrong alignment is off by at least half the text.
+    const InkSpan ink = InkAcross(canvas, kTop + layout.rowHeight / 2);
+    const double anchor = ink.first + c.shareBefore * (ink.last - ink.first);
+    EXPECT_NEAR(anchor, layout.x(40), layout.charWidth);
+  }
+}
+
 }  // namespace
 }  // namespace vt::reports
